The note that a table download was interrupted is kept per serial device path. USB serial adapters do not keep their path: after a replug or reboot, two of them can swap /dev/ttyUSB0 and /dev/ttyUSB1. The next connection then warns about the wrong instrument, or finds no note for the one whose user curve or PID table may be incomplete. When the link knows a stable /dev/serial/by-id name for the open serial device, the note should follow that name. Notes already saved under the device path must still be found, and LAN, GPIB and serial devices without such a name should behave as they do today.

The `OpenTableRecord` constructor derives `path_` from `InstrumentEndpoint(link)`. For LAN and GPIB that text identifies the instrument well enough, because an address and port or a bus address is what the operator configures. For RS232 it is a text such as "serial /dev/ttyUSB0", which names a device node. The kernel hands out such nodes in the order in which adapters appear, so the node says little about which instrument is behind it.

Suppose a download of "User Curve 3" is cut off on an adapter at /dev/ttyUSB0. Its record is OpenTable-serial__dev_ttyUSB0. After a reboot this adapter is /dev/ttyUSB1 and another one has taken /dev/ttyUSB0. Connecting to the other instrument finds the record and tells the operator to download a curve that was never sent there. The link command that builds the message also calls `End()` on the record, so the hint is then gone. Connecting to the right instrument through /dev/ttyUSB1 looks for OpenTable-serial__dev_ttyUSB1 and finds nothing.

The link already keeps what is needed. `SerialStableName()` gives the /dev/serial/by-id name of the serial device last opened, or an empty text when it has none, and the link uses that name to find an adapter again when it reopens. I can file the record under it. With a stable name ending in usb-Serial_Adapter_A1-if00-port0, the record becomes OpenTable-serial_by-id_usb-Serial_Adapter_A1-if00-port0, whether the adapter is at /dev/ttyUSB0 or /dev/ttyUSB1. The other adapter has its own name and so its own record.

I do not want to put the stable name into `InstrumentEndpoint` itself. That function is public, and its documented result is the device path, which is a useful thing to show a person. Only the choice of the record's file needs the other identity, so it belongs in a local helper that the constructor calls. `OpenTableRecord` keeps its single `path_`, and `Begin`, `End` and `Pending` need no change. I take only the last component of the stable name, because the folder part adds nothing to the identity and only makes the file name longer.

The port type has to be tested first. A link that once had a serial port open may still hold its stable name after it is switched to LAN or GPIB, and the record must not follow the adapter then. For those two types the helper returns an empty name, and the path comes from the endpoint exactly as now. A serial device without a by-id name, such as a built-in port or a pseudo-terminal, takes the same route.

Records written before this change sit under the device path, and one of them may be waiting when the program is updated. If no record exists under the stable name but one exists under the endpoint, the constructor should choose the endpoint file. `Pending` then reads it and `End` removes it, and the next object goes to the stable name. When both exist, the stable one wins because it is known to belong to this adapter. I prefer this to renaming the old file, since constructing a record should not alter anything on disk. An old record can still be attributed to the wrong adapter, but that is no worse than today, and it happens only until that record is ended.

The choice is made at construction, so it depends on the port having been opened by then. A download and the connection check both talk to the instrument, so that probably holds, but the order in which they build their record still has to be checked. One case loses a hint: if the by-id name is present during the download and missing at the next connection, the lookup falls back to the endpoint and misses the record. I accept that, because such names normally persist for an adapter.

A test should point `SetSerialByIdFolder` at a folder of its own, with a link to a pseudo-terminal, and open the port. A record begun there must still be pending after the same name moves to another device path, and must not be pending for a device with a different name. A record placed under the endpoint file should be reported and then removed by `End`. A LAN link that still holds a serial stable name should keep its LAN path.

@@ -13,6 +13,14 @@
 namespace it = interrupted_texts;
 
 namespace {
+
+// The /dev/serial/by-id/ name of the serial device in use, without its folder; empty when the
+// device has none and for the other port types (the link may still hold an earlier name).
+std::string StableSerialName(CInstrumentLink& link) {
+    const int type = link.GetPortType();
+    if (type == kPortLan || type == kPortGpib) return {};
+    return std::filesystem::path(link.SerialStableName()).filename().string();
+}
 
 // A file name from any text: letters, digits, "." and "-" stay, everything else becomes "_".
 std::string FileNamePart(const std::string& text) {
@@ -42,6 +50,29 @@
     return true;
 }
 
+bool RecordExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The record file of an instrument known by `name`, beside the settings.
+std::string RecordFile(CInstrumentLink& link, const std::string& name) {
+    return link.Settings().Folder() + "/OpenTable-" + FileNamePart(name);
+}
+
+// Where the link's record is kept. USB serial adapters can swap their /dev/ttyUSBn between two
+// connections, so a device with a stable name is known by that name, anything else by its
+// endpoint.
+std::string RecordPath(CInstrumentLink& link) {
+    const std::string byEndpoint = RecordFile(link, InstrumentEndpoint(link));
+    const std::string stable = StableSerialName(link);
+    if (stable.empty()) return byEndpoint;
+    const std::string byName = RecordFile(link, "serial by-id " + stable);
+    // A record left under the device path is used until it is ended.
+    if (!RecordExists(byName) && RecordExists(byEndpoint)) return byEndpoint;
+    return byName;
+}
+
 }  // namespace
 
 std::string InstrumentEndpoint(CInstrumentLink& link) {
@@ -55,8 +86,7 @@
     }
 }
 
-OpenTableRecord::OpenTableRecord(CInstrumentLink& link)
-    : path_(link.Settings().Folder() + "/OpenTable-" + FileNamePart(InstrumentEndpoint(link))) {}
+OpenTableRecord::OpenTableRecord(CInstrumentLink& link) : path_(RecordPath(link)) {}
 
 void OpenTableRecord::Begin(const std::string& table) {
     std::error_code ec;
